The number page draws the level badge once, with the fixed number "12" beside it. This is the place on the page where the number stands beside a picture instead of on one, so just two digits can be judged there, and no one-digit or three-digit number. Please show the badge with numbers of one, two and three digits that together contain every digit from 0 to 9. Keep the "12" example at the top, and keep a long number inside the page's right margin, so that spacing and legibility can be judged for realistic levels.

The present `addLevelBadge` takes a scene and a point, and it always creates its label with the text "12". `didFinishLaunching` calls it once, at x 400 and 360 points below the top of the page. The page is 600 points high, so that is y 240. The page exists for judging legibility, yet this spot can only ever show the digits 1 and 2, and only a two-digit number.

That matters because the badge number is drawn differently from a number centred on a picture. It starts 5 points past the badge's right edge and sits straight on whatever lies behind it, which here is the page background. A digit that reads well on a cube may still be weak there, and the gap after the badge can look different before a narrow 1 than before a wider digit. A number also grows to the right from its left anchor, so its length decides how far the row reaches.

I make the text a parameter of `addLevelBadge` and add a small helper that draws five badges in a column, with "12", "7", "30", "68" and "459". These cover one, two and three digits, and each digit from 0 to 9 occurs exactly once. Looping over a local array of strings suits a page of hand-picked samples. Putting more digits into the single existing label would be less code, but a ten-digit string is not a realistic level and would certainly not fit beside the badge.

The rows are 50 points apart, so their centres lie at y 240, 190, 140, 90 and 40. A pitch measured from the badge's height would rule out overlap, but a tall picture could then push the last rows off the page. With a fixed pitch every centre stays on the page, and the other blocks use fixed positions too. The height of `main_level.png` still has to be checked by looking at the page; a badge higher than 50 points would touch its neighbours.

The right edge needs more care than before, because a three-digit number is wider than "12" and the page is 500 points wide. I therefore create the label before placing anything and work out how far right of the anchor the number starts. Then I cap the row's x so that the number ends no later than 10 points before the page edge. The badge and its number move together, so the 5-point gap between them is kept. Scaling the number down instead would defeat the purpose, since the page should show it at the font's own size.

Take a badge 100 points wide and digits 20 points wide as example sizes. Today "12" starts at 400 + 30 + 5 = 435 and ends at 475. Under the new lines the cap for "12" is 490 - 40 - 35 = 415, so the row stays at 400 and the number ends at 475 as before. For "459" the cap is 490 - 60 - 35 = 395, so that row moves 5 points left, and its number runs from 430 to 490. Without the cap it would end at 495, inside the margin.

Missing assets keep their present handling. If the badge frame is absent, `addLevelBadge` still returns before it creates a label, so the column is simply empty and the launch continues. A font that cannot be loaded gives an empty label rather than a null one, so reading its width is safe and the badges still appear. `std::min` needs `<algorithm>`, which I include directly. The two comments that describe the layout also need to mention the column and the row that can move.

A test that launches the page could look for the five texts beside the badges and check that "12" is the topmost, with its centre at y 240. It should also check that each number's right edge is at most 490 and that each number starts 5 points after its badge's right edge. Those checks hold for any picture or font size, whereas an exact x for "459" would tie the test to the current assets.

@@ -2,13 +2,15 @@
  * Draws a fixed test page of bitmap-font numbers over the game's own pictures. Launching sets up
  * the view, search paths and both frame sheets first, because the helpers look their pictures up
  * by frame name. The helpers then place blocks at hand-picked point positions, with y growing
- * upwards, so each block's top is given as the page height minus a distance. A picture whose frame
- * is missing is left out and the rest of the page is still drawn, but a sheet that fails to load
- * stops the launch.
+ * upwards, so each block's top is given as the page height minus a distance. Only a level badge's
+ * place depends on its text: the row moves left when its number would pass the right margin. A
+ * picture whose frame is missing is left out and the rest of the page is still drawn, but a sheet
+ * that fails to load stops the launch.
  */
 #include "tools/contactsheet/NumberPageApplication.h"
 #include "tools/contactsheet/PageView.h"
 
+#include <algorithm>
 #include <string>
 
 
@@ -91,20 +93,37 @@
     }
 }
 
-void addLevelBadge(engine::Scene* scene, engine::Vec2 at)
+// The level badge at `at` with `text` beside it, the number at the font's own size.
+void addLevelBadge(engine::Scene* scene, const std::string& text, engine::Vec2 at)
 {
     engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("main_level.png");
     if (badge == nullptr) return;
+    auto* number = engine::BitmapLabel::create(text, "number_font.fnt");
+    // Starts the left-anchored number 5 points past the badge's right edge, which is 0.3 of its
+    // width from at.x. Changing the badge's anchor means changing this factor too.
+    const float numberOffset = badge->getContentSize().width * 0.3f + 5.f;
+    // A number too long for the page moves the whole row left, so that it ends 10 points before
+    // the page's right edge and keeps its distance from the badge.
+    const float numberRight = kWidthPt - 10.f;
+    at.x = std::min(at.x, numberRight - number->getContentSize().width - numberOffset);
     // With the anchor at 0.7 of the width, 30 % of the badge lies to the right of `at`.
     badge->setAnchorPoint({0.7f, 0.5f});
     badge->setPosition(at);
     scene->addChild(badge);
-    auto* number = engine::BitmapLabel::create("12", "number_font.fnt");
     number->setAnchorPoint({0.f, 0.5f});
-    // Starts the left-anchored number 5 points past the badge's right edge, which is 0.3 of its
-    // width from at.x. Changing the badge's anchor means changing this factor too.
-    number->setPosition(at.x + badge->getContentSize().width * 0.3f + 5.f, at.y);
+    number->setPosition(at.x + numberOffset, at.y);
     scene->addChild(number);
+}
+
+// Level badges one below another, 50 points from centre to centre, the first one at `at`.
+void addLevelBadges(engine::Scene* scene, engine::Vec2 at)
+{
+    // One, two and three digits; together the numbers hold each digit from 0 to 9 once.
+    const char* numbers[] = {"12", "7", "30", "68", "459"};
+    for (const char* text : numbers) {
+        addLevelBadge(scene, text, at);
+        at.y -= 50.f;
+    }
 }
 
 } // namespace
@@ -133,12 +152,13 @@
     }
     // Full-size rows cover y 590 down to 398; the two miniature blocks start at 388 and stand side
     // by side, the left one ending at x 236 and the right one starting at 260. The buttons start
-    // at 280, below both.
+    // at 280, below both. The level badges stand to the right of the buttons, with their centres
+    // from y 240 down to 40.
     addCubeRows(scene, 20.f, kHeightPt - 10.f, 1.f);    // as on the board
     addCubeRows(scene, 20.f, kHeightPt - 212.f, 0.5f);  // goal miniature, tall window
     addCubeRows(scene, 260.f, kHeightPt - 212.f, 0.35f); // goal miniature, short window
     addStageButtons(scene, kHeightPt - 320.f);
-    addLevelBadge(scene, {400.f, kHeightPt - 360.f});
+    addLevelBadges(scene, {400.f, kHeightPt - 360.f});
     director->runWithScene(scene);
     return true;
 }
